The Xfader tests judge a pass by hand mostly from channel 1 on Stage and the row in NextCue. A pass that left the wrong number or name in either memory panel, old levels in the Prog column, or the previous cue's times in the time boxes would go unnoticed. Please make the hand-pass checks cover both scenes completely. Also cover three passes in a row, the four times that come in with the next cue, and a running fade that is taken over and then finished by hand. Keep what the tests already check; the console's behaviour stays as it is.

A pass by hand does more than bump a row number. The comment on PassaPrograma in the memories header says that Prog's number and name go to Stage, the weights return to rest and the next row comes in. The Xfader tests look at a small part of that. After the first full pass they read stage(1), the weights and NextCue, and after the second pass they read stage(1), NextCue and the direction flag.

That leaves room for real mistakes. Suppose a change to the pass updated NextCue but left PROGName on the old cue, or filled Stage and forgot to refresh the Prog column. After the first pass down, channel 1 on Stage would still read 10 and NextCue would still read "2", so those checks would be satisfied. The operator, however, would see a panel naming the wrong cue, which matters because the panels are how the operator knows what the next move of the fader brings.

The list that SetUp builds makes a stronger check cheap. Row 1 has number "1" and level 10 on channel 1, row 2 has number "2" and level 20, and row 3 has number "3" and level 30. None of them sets a name, and addCue in the fixture then stores "Cue " followed by the number. So number, name and level all follow from the row, and one integer is enough to say what a scene should hold.

I therefore want small helpers in XfaderTest that take a row. One checks the Stage panel's number and name together with stage(1). The other checks NextCue, the Prog panel's number and name, and prog(1). A third calls both, because after a pass the two scenes are nearly always judged together. For the first pass down, the call with rows 1 and 2 expects "1", "Cue 1" and 10 on Stage, and "2", "2", "Cue 2" and 20 for Prog.

I considered writing the additional comparisons out in each test. That would put seven lines after every pass, and the differences between tests, which are the fader moves, would drown in them. Putting the helpers into PlaybackFixture is not right either, since the rule that row n carries level 10 times n belongs to this list and not to every cue list that the fixture can build. They stay next to SetUp, with a comment that states the rule.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, not at the caller's. With several passes in one test that would be hard to read. A SCOPED_TRACE in each helper naming the scene and the cue solves this, because the failure message then says which cue was expected and where.

The fader that reaches 0 without arming needs the opposite care. There the Prog side can be checked fully for row 1, which includes the NextCue value "1" already demanded. For Stage I keep the existing check that stage(1) is 0 and do not use the Stage helper, because no cue has gone there yet. What the Stage boxes show before any pass is a separate question, and I don't want to guess at it.

The existing passes turn into calls with their rows: 1 and 2 after the way down, 2 and 3 after the way up. In the test that jumps from the bottom straight to the top, the last move down must change nothing, so I ask for rows 2 and 3 both before and after it. Today only NextCue is compared there, so a refused move that disturbed Stage or the Prog panel would not show. The pass in time mode gets the same treatment, as its only check right after the move to 0 is NextCue.

Three passes in a row deserve a test of their own. The third pass goes down again after an upward one, so it shows that the fader can be armed afresh and is not merely blocked. The list in SetUp has three cues, so a third pass would run off its end, and behaviour past the end of the list is not what I want to pin here. The test adds a cue with number "4" and level 40 first, and the third pass then ends with row 3 on Stage and row 4 in Prog.

That same test should also look at the scenes halfway. Stopping at 128 on the way down must change the weights alone, so row 1 is still in Prog and channel 1 on Stage is still 0. On the way up, the existing case shows that position 60 gives the weights 195 and 60, so Stage takes 255 minus the position and Prog takes the position. Position 128 therefore has to give 127 and 128, with rows 1 and 2 still in place, and only 255 moves the scenes on.

The time boxes belong to the cue in Prog, as the header of FadeTimes states, and a load fills them. To pin this for a pass by hand, cue 2 gets four different times, 1, 2, 3 and 4, and the boxes are typed to 10, 11, 12 and 13 beforehand. Four distinct values matter here: with equal ones, an up time written into the wait down box would slip through. At 128 the boxes must still read as typed, and at 0 they must read 1, 2, 3, 4.

There is a second fact in that header which fits the same test. A typed time changes the coming fade, while the cue itself changes only when it is saved. So after the pass, the up time cell of row 1 must still be the "0" that addCue wrote, although the box held 11 while cue 1 left Prog. Reading the cell through toText keeps the comparison independent of the stored kind.

Taking over a running fade is tested only up to the first touch: at 250 the fade has stopped, FadeTick is 2 and the weights are 250 and 5. Two things follow naturally. One more timer period must leave the weights at 250 and 5, since the timer is off. After that, moving to 128 and then to 0 must finish the pass as usual, with the weights at 255 and 0, cue 1 on Stage and cue 2 in Prog. I make no claim about FadeTick after that pass, because it is not what this case is about.

All these expectations describe the console as it stands, so no production code changes. Every comparison that I replace is contained in the helper that takes its place: the stage(1) values 10 and 20 and the NextCue values "1", "2" and "3" are all still demanded. The one point I infer and do not read directly is that the panel boxes are registered under their member names, as the time boxes probably are too, given that the tests already reach those by name.

@@ -13,6 +13,32 @@
     console().memories.setNextCue(1);
     console().memories.LoadCueinProg(1);
   }
+
+  // What a scene holds when a cue of this list is in it. Every cue here has
+  // its row as number, "Cue <row>" as name and 10 x row on channel 1.
+  void expectInStage(int row) {
+    const std::string number = std::to_string(row);
+    SCOPED_TRACE("cue " + number + " expected in Stage");
+    EXPECT_EQ(get("STAGEMem"), number);
+    EXPECT_EQ(get("STAGEName"), "Cue " + number);
+    EXPECT_EQ(stage(1), 10 * row);
+  }
+  void expectInProg(int row) {
+    const std::string number = std::to_string(row);
+    SCOPED_TRACE("cue " + number + " expected in Prog");
+    EXPECT_EQ(get("NextCue"), number);
+    EXPECT_EQ(get("PROGMem"), number);
+    EXPECT_EQ(get("PROGName"), "Cue " + number);
+    EXPECT_EQ(prog(1), 10 * row);
+  }
+  void expectScenes(int stageRow, int progRow) {
+    expectInStage(stageRow);
+    expectInProg(progRow);
+  }
+  // The four time boxes: wait up, up, wait down, down.
+  std::string times() {
+    return get("WupTime") + " " + get("UpTime") + " " + get("WdownTime") + " " + get("DownTime");
+  }
 };
 
 TEST_F(XfaderTest, BrushedAtItsRestingEndItFiresNoPass) {
@@ -23,7 +49,7 @@
   xfader(200);
   xfader(0);  // never through the middle: not armed
   EXPECT_EQ(get("XfaderArmed"), "0");
-  EXPECT_EQ(get("NextCue"), "1");
+  expectInProg(1);
   EXPECT_EQ(stage(1), 0);
   EXPECT_EQ(levels(), std::make_pair(200, 55));
 }
@@ -35,17 +61,15 @@
   v().MixDirty = kFalse;
   xfader(0);
   EXPECT_EQ(get("MixDirty"), "-1");
-  EXPECT_EQ(stage(1), 10);
-  EXPECT_EQ(levels(), std::make_pair(255, 0));
-  EXPECT_EQ(get("NextCue"), "2");
+  EXPECT_EQ(levels(), std::make_pair(255, 0));
+  expectScenes(1, 2);
   EXPECT_EQ(get("XfaderFromBottom"), "-1");
   EXPECT_EQ(get("XfaderArmed"), "0");
   // Resting at 0 now, the fader runs the other way.
   xfader(60);
   EXPECT_EQ(levels(), std::make_pair(195, 60));
   xfader(255);  // this end needs no arming
-  EXPECT_EQ(stage(1), 20);
-  EXPECT_EQ(get("NextCue"), "3");
+  expectScenes(2, 3);
   EXPECT_EQ(get("XfaderFromBottom"), "0");
 }
 
@@ -54,9 +78,48 @@
   xfader(0);
   ASSERT_EQ(get("NextCue"), "2");
   xfader(255);
-  EXPECT_EQ(get("NextCue"), "3");
+  expectScenes(2, 3);
   xfader(0);  // straight down again: the arming was cleared by the pass
-  EXPECT_EQ(get("NextCue"), "3");
+  expectScenes(2, 3);
+}
+
+TEST_F(XfaderTest, ThreePassesInARowMoveBothScenesOneCueEach) {
+  addCue({.number = "4", .levels = {{1, 40}}});
+  xfader(128);  // halfway only the weights have moved
+  expectInProg(1);
+  EXPECT_EQ(stage(1), 0);
+  xfader(0);
+  expectScenes(1, 2);
+
+  xfader(128);  // and so on the way up
+  EXPECT_EQ(levels(), std::make_pair(127, 128));
+  expectScenes(1, 2);
+  xfader(255);
+  EXPECT_EQ(levels(), std::make_pair(255, 0));
+  expectScenes(2, 3);
+
+  xfader(128);  // armed afresh for the way down
+  expectScenes(2, 3);
+  xfader(0);
+  EXPECT_EQ(levels(), std::make_pair(255, 0));
+  expectScenes(3, 4);
+}
+
+TEST_F(XfaderTest, APassByHandBringsInTheNextCuesTimes) {
+  setCell(2, cue::kWaitUp, "1");
+  setCell(2, cue::kUpTime, "2");
+  setCell(2, cue::kWaitDown, "3");
+  setCell(2, cue::kDownTime, "4");
+  type("WupTime", "10");
+  type("UpTime", "11");
+  type("WdownTime", "12");
+  type("DownTime", "13");
+  xfader(128);
+  EXPECT_EQ(times(), "10 11 12 13");
+  xfader(0);
+  EXPECT_EQ(times(), "1 2 3 4");
+  // What was typed for cue 1 was never saved, so the cue keeps its own time.
+  EXPECT_EQ(toText(v().Cues.Cell(1, cue::kUpTime)), "0");
 }
 
 TEST_F(XfaderTest, TakesOverFromARunningFade) {
@@ -70,6 +133,12 @@
   EXPECT_EQ(get("Led_GO"), "");
   EXPECT_EQ(get("FadeTick"), "2");
   EXPECT_EQ(levels(), std::make_pair(250, 5));
+  tick();  // the stopped fade moves the weights no more
+  EXPECT_EQ(levels(), std::make_pair(250, 5));
+  xfader(128);
+  xfader(0);  // the hand finishes what GO began
+  EXPECT_EQ(levels(), std::make_pair(255, 0));
+  expectScenes(1, 2);
 }
 
 TEST_F(XfaderTest, TimeModeScrubsAlongTheGraphsAxis) {
@@ -91,7 +160,7 @@
   EXPECT_EQ(levels(), std::make_pair(102, 63));
   EXPECT_EQ(get("XfaderArmed"), "-1");
   xfader(0);
-  EXPECT_EQ(get("NextCue"), "2");
+  expectScenes(1, 2);
   // From the bottom the axis runs the other way; a blank wait down reads as 0.
   type("WupTime", "10");
   type("UpTime", "20");
